In the colour picker, the rule for which part a point falls in, with the hue/saturation area winning over the value strip, is written out twice: once for presses and once for picks from code. A change to one could leave the other behind, so a press and a pick at the same point would disagree. The checks for an unset area or strip are likewise repeated around the measuring and tinting code. Please state each of these rules in one place. Picking, dragging, handle placement, tints and events must behave exactly as they do today.

The real duplication here is the hit test. pickAt asks the area first, then the strip, and calls pickIn with Part::Area or Part::Strip. onPointerDown runs the same two tests in the same order, but stores the result in m_dragPart and passes that to pickIn. The precedence of the area is therefore encoded twice as an if/else chain, while the comment that explains it sits only above pickAt. Someone who reorders one chain or adds a condition to it gets no hint that the other has to follow.

The second repetition concerns missing nodes. fractionIn and stripIsHorizontal take a reference, so pickIn wraps fractionIn in a conditional for the area and again for the strip, and updateVisuals writes strip && stripIsHorizontal(*strip) to get the vertical default. The tinting in updateVisuals also nests two ifs for each part, one for the node and one for its ImageView. None of this is wrong, but the absent case is decided at every call instead of once.

For the hit test I want one function that maps a world point to a Part, with None for a miss. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A plain function in the anonymous namespace cannot name ColorPicker's private Part either. A small template solves that: partAt takes the enum as its template argument, and the members that call it are allowed to name Part. A comment has to say why, because otherwise the template parameter looks pointless.

I considered having onPointerDown call pickAt and dropping its own test. That does not work, because the press must also remember the part for the drags that follow, and pickAt deliberately leaves m_dragPart alone so that a call from code cannot redirect a drag. Sharing only the decision keeps that difference: pickAt passes the result straight to pickIn, and onPointerDown stores it first.

The order of statements in onPointerDown matters. m_dragPart is set to Part::None before the interactable check, so an ignored press cannot leave an earlier part active. I keep that assignment even though partAt itself returns None on a miss, because partAt is not reached when interactable is false. pickAt keeps its own interactable check too, so a disabled picker still does no hit testing. On a miss, pickAt now calls pickIn with None where it used to call nothing, but pickIn returns in its final else branch for any part other than Area or Strip, so nothing is applied.

For the missing nodes, I let fractionIn and stripIsHorizontal accept a pointer. fractionIn returns nullopt for null, which pickIn already treats as a reason to return. stripIsHorizontal returns false for null, which is what updateVisuals computes today with its && expression. A null strip never reaches the axis question in pickIn, because fractionIn has already returned nothing, so the new default is only used for handle placement.

Take a point that lies in both parts. Today pickAt takes its first branch and calls pickIn(Part::Area, world), and onPointerDown stores Part::Area. With the shared function both get Part::Area from its first return. If the area is unset, the short-circuit skips it and both get Part::Strip, again as now. If neither part contains the point, the press leaves m_dragPart at None in both versions.

For the measuring, take a strip whose local rect starts at (-10, -100) and is 20 wide and 200 high, and a pointer at local (0, 50). fractionIn gives (0.5, 0.75), 20 > 200 is false, and hsv.v becomes 0.75 before and after. With no strip at all, the present lines get nullopt from the conditional and return, while the new ones get nullopt from fractionIn and return at the same check. In updateVisuals the handle then goes along the vertical axis either way.

The tinting becomes a helper that takes a node pointer and a colour, finds the ImageView if there is one, and sets the colour. The area still gets m_hsv.v in its three colour channels with alpha 1, so a value of 0.5 gives the same mid grey, and the strip still gets the full-value colour of the current hue and saturation. The strip's colour is now computed even when no strip is set, which is a little arithmetic with no effect. I leave the hue/saturation handle alone, since it has only one null check and nothing to share.

The existing tests already use pickAt, setHsv and setColorWithoutNotify, and those signatures stay as they are. A test worth having would overlap the two parts and check that a press and a pickAt at the same point both change hue and saturation and keep the value. Another would leave the strip unset and check that the value handle's anchors follow y. Both should hold before and after this work, which is what a pure cleanup needs to show.

@@ -72,20 +72,37 @@
 
 namespace {
 
-// Where a world point falls in a node's rect, as fractions clamped to 0..1; nothing for a collapsed node.
-std::optional<Vec2> fractionIn(const Node& node, Vec2 world) {
-  const auto local = node.worldToLocal(world);
+// Where a world point falls in a node's rect, as fractions clamped to 0..1; nothing for a missing or collapsed node.
+std::optional<Vec2> fractionIn(const Node* node, Vec2 world) {
+  if (!node) return std::nullopt;
+  const auto local = node->worldToLocal(world);
   if (!local) return std::nullopt;
-  const Rect r = node.rect();
+  const Rect r = node->rect();
   if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
   return Vec2{std::clamp((local->x - r.x) / r.width, 0.0f, 1.0f), std::clamp((local->y - r.y) / r.height, 0.0f, 1.0f)};
 }
 
 // Picking and handle placement both ask this, so they agree on the axis; a square strip counts as
-// vertical.
-bool stripIsHorizontal(const Node& strip) {
-  const Rect r = strip.rect();
+// vertical, and so does a missing one.
+bool stripIsHorizontal(const Node* strip) {
+  if (!strip) return false;
+  const Rect r = strip->rect();
   return r.width > r.height;
+}
+
+// The part a world point falls in, or Part::None; where the parts overlap, the area wins. Part is
+// private to ColorPicker, so its members pass it in as the template argument.
+template <class Part>
+Part partAt(const Node* area, const Node* strip, Vec2 world) {
+  if (area && area->containsWorldPoint(world)) return Part::Area;
+  if (strip && strip->containsWorldPoint(world)) return Part::Strip;
+  return Part::None;
+}
+
+// Tints the image view of a part; a missing part, or one without an image view, is skipped.
+void tintImage(const Node* part, const Color& tint) {
+  auto* image = part ? part->getComponent<ImageView>() : nullptr;
+  if (image) image->setColor(tint);
 }
 
 }  // namespace
@@ -111,15 +128,10 @@
   apply(hsv, hsv.toColor(m_color.a), true);
 }
 
-// Leaves m_dragPart alone, so a call from code does not redirect a drag in progress. Where the
-// parts overlap, the area wins.
+// Leaves m_dragPart alone, so a call from code does not redirect a drag in progress.
 void ColorPicker::pickAt(Vec2 world) {
   if (!interactable) return;
-  if (Node* area = hueSaturationArea.get(); area && area->containsWorldPoint(world)) {
-    pickIn(Part::Area, world);
-  } else if (Node* strip = valueStrip.get(); strip && strip->containsWorldPoint(world)) {
-    pickIn(Part::Strip, world);
-  }
+  pickIn(partAt<Part>(hueSaturationArea.get(), valueStrip.get(), world), world);
 }
 
 // A colour set through the bound field does not pass through apply, so the HSV is derived from it
@@ -136,11 +148,7 @@
   // cannot leave an earlier part for the following drags to change.
   m_dragPart = Part::None;
   if (!interactable) return;
-  if (Node* area = hueSaturationArea.get(); area && area->containsWorldPoint(pointer.position)) {
-    m_dragPart = Part::Area;
-  } else if (Node* strip = valueStrip.get(); strip && strip->containsWorldPoint(pointer.position)) {
-    m_dragPart = Part::Strip;
-  }
+  m_dragPart = partAt<Part>(hueSaturationArea.get(), valueStrip.get(), pointer.position);
   pickIn(m_dragPart, pointer.position);
 }
 
@@ -154,16 +162,15 @@
   // value as it was, the strip the hue and saturation.
   Hsv hsv = m_hsv;
   if (part == Part::Area) {
-    Node* area = hueSaturationArea.get();
-    const auto f = area ? fractionIn(*area, world) : std::nullopt;
+    const auto f = fractionIn(hueSaturationArea.get(), world);
     if (!f) return;
     hsv.h = f->x;
     hsv.s = f->y;
   } else if (part == Part::Strip) {
     Node* strip = valueStrip.get();
-    const auto f = strip ? fractionIn(*strip, world) : std::nullopt;
+    const auto f = fractionIn(strip, world);
     if (!f) return;
-    hsv.v = stripIsHorizontal(*strip) ? f->x : f->y;
+    hsv.v = stripIsHorizontal(strip) ? f->x : f->y;
   } else {
     return;
   }
@@ -183,20 +190,15 @@
 }
 
 void ColorPicker::updateVisuals() {
-  if (Node* area = hueSaturationArea.get()) {
-    if (auto* image = area->getComponent<ImageView>()) image->setColor({m_hsv.v, m_hsv.v, m_hsv.v, 1.0f});
-  }
-  if (Node* strip = valueStrip.get()) {
-    if (auto* image = strip->getComponent<ImageView>()) image->setColor(Hsv{m_hsv.h, m_hsv.s, 1.0f}.toColor());
-  }
+  tintImage(hueSaturationArea.get(), {m_hsv.v, m_hsv.v, m_hsv.v, 1.0f});
+  tintImage(valueStrip.get(), Hsv{m_hsv.h, m_hsv.s, 1.0f}.toColor());
   if (Node* handle = hueSaturationHandle.get()) {
     handle->setAnchorMin({m_hsv.h, m_hsv.s});
     handle->setAnchorMax({m_hsv.h, m_hsv.s});
   }
   if (Node* handle = valueHandle.get()) {
-    Node* strip = valueStrip.get();
     // Without a strip the handle is placed along the vertical axis.
-    setAnchorsAlong(*handle, strip && stripIsHorizontal(*strip), m_hsv.v);
+    setAnchorsAlong(*handle, stripIsHorizontal(valueStrip.get()), m_hsv.v);
   }
 }
 
